Cover a recorded-file download from start to finish in the session download tests. Today only a named file is downloaded end to end, so nothing shows that a recorded file asked for through the session arrives whole, or that the server gets the session's token and key. Play the server for one recorded file: check the request it receives, a progress report while the download is still running, the final report at 100 percent, and the saved bytes, including when an older, longer file already sits at the save path. The named-file checks must stay as strict as they are.

The comment at the top of the file states its scope: the event-107 text, the half-second start, and a named file downloaded end to end from a server on 127.0.0.1. A recorded file is missing from that list. The session offers both kinds through `Download` and `DownloadNamed`, and the two are received differently: a named file comes as type-13 blocks that carry their own offsets, while a recorded file is the payload of each media frame in order. A passing named-file test therefore says little about the recorded path.

The recorded path also takes its progress from elsewhere. For a named file the percentage follows from the block's offset and length and the total size. For a recorded file the server writes it into header byte 5, and the value 100 marks the last frame, whose payload still belongs to the file. A mistake there could drop the last payload or leave the download running, and the named-file checks would probably not notice.

I want one new test in the same style as the named one, with the test acting as the server behind a `nettest::Listener`. The alternative is to build a `TCli_Download_Conn` directly and feed it frames, but that leaves out the session, and the session is the subject here. Going through `dl_->Download(12, 345, path)` covers the delayed start, the address, the token, the key and the progress text together.

The first thing worth pinning is the request. A download with token T, key K, camera 12 and file 345 should ask for `getf ct=T,k=K,cam=12,f=345,dl=1,,type=win32,`, because that is the documented form of a recorded download. The distinct numbers 12 and 345 make a swap of camera and file visible. Comparing the whole text also shows that the token and the key set on the session really reach the server.

`Peer::ReadLine` does not suit this, because it waits for a line feed and a request is a text frame without one. I read from `peer.fd()` instead, until `ParseFrame` no longer returns 0, the value it gives for an incomplete frame. TCP may deliver the header and the text in separate pieces, so a single `recv` is not enough. Each wait is bounded by `kWaitMs`, and a timeout, a closed connection or bytes that are not a frame give an empty text. The comparison then fails instead of the test hanging. This is why `<poll.h>` and `<sys/socket.h>` belong among the includes, even though `loopback.h` already brings them in.

The server then accepts with `setf v=1,` and sends the recording in two frames. The first carries `first,` with progress 40, the second carries `last` with progress 100. I hold the second frame back until one report has arrived, so that the test can check that `Count()` is still 1 at that point. If both frames went out together, a download that wrongly ended at the first frame would be harder to tell apart from one that ended correctly.

The number of reports does not depend on timing. The progress meter lets the first report through at once and always lets 100 percent through, and its limit of one report a second applies only between those. Two frames at 40 and 100 therefore give exactly two reports, however slow the machine is. A third frame at, say, 70 would be reported or not depending on whether more than 1,000 ms had passed, so I leave such a frame out.

For the texts I read `saveto`, `cam_id`, `file_id` and `percent` with the parameter readers from `ex_funcs.h`. The save path is `rec 1.h264` inside the test folder, so the blank has to survive URL-encoding, and decoding `saveto` must give the path back unchanged. I do not compare the speed, since it depends on timing. I also leave `fname` out: the connection probably passes the save path as the name of a recorded file, but that still has to be checked before a test relies on it.

The saved bytes need one more condition. Opening the target is documented to cut an existing file to 0 bytes, so the test first writes `an older and longer recording` to the same path. That text has 29 characters, while the two payloads together have 10. With correct truncation the file reads `first,last`; without it, the remaining 19 characters of the old text would follow and the comparison would fail. An empty folder would never reveal that.

The new test needs a media frame as a string and the content of a file as a string, and the named-file test already does both inline. I move these two steps into the fixture, so that both tests share them. The frame helper takes the type, the progress, a pointer and a size, and passes 0 as the frame rate. For the named block it is called with `kNamedBlockType` and progress 0, which leads to the same `BuildMediaFrame` arguments as the present call, so the server sends the same bytes as before.

The check at the end of the named-file test keeps its strength too. At present it opens `folder + "clip.bin"` in binary mode, copies the stream into a `std::stringstream` and compares the result with `0123456789`. The shared helper does the same and the expected value stays the same. A file that does not exist still gives an empty string and fails the comparison. The block is built inside a lambda without captures, and that lambda can still call the frame helper because it is a static member of the fixture.

The order of the waits matters in the new test. The final wait is for `Count()` to reach 0, because the task destroys a download once it has completed, and that closes its file. This wait cannot succeed too early, since the count has already been seen at 1 after the first report. Only then do I copy the texts and read the file. The comment at the top has to name the recorded file as well, otherwise it would understate what the file covers.

@@ -1,6 +1,6 @@
 // The session's downloads: the event-107 text, the half-second start that
-// needs a known media file server, and a named file downloaded end to end
-// from a server on 127.0.0.1 with its progress texts.
+// needs a known media file server, and a recorded and a named file, each
+// downloaded end to end from a server on 127.0.0.1 with its progress texts.
 #include "session_downloads.h"
 
 #include "cli_download.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -78,6 +80,41 @@
         return texts_;
     }
 
+    // One media frame as the bytes that the server side sends.
+    static std::string media_frame(int type, int progress, const void* data, size_t n)
+    {
+        const auto f = vh::BuildMediaFrame(type, 0, progress, static_cast<const uint8_t*>(data), n);
+        return std::string(f.begin(), f.end());
+    }
+    // The text of the first frame the client sends. It has no line feed, so Peer::ReadLine would
+    // wait in vain. Empty when no complete frame comes in time.
+    static std::string request_text(nettest::Peer& peer)
+    {
+        std::string in;
+        const uint8_t *header = nullptr, *payload = nullptr;
+        while (vh::ParseFrame(reinterpret_cast<const uint8_t*>(in.data()), static_cast<int32_t>(in.size()), &header,
+                              &payload) == 0) {
+            pollfd p{peer.fd(), POLLIN, 0};
+            if (::poll(&p, 1, nettest::kWaitMs) <= 0)
+                return "";
+            char buf[4096];
+            const ssize_t n = ::recv(peer.fd(), buf, sizeof buf, 0);
+            if (n <= 0)
+                return "";
+            in.append(buf, static_cast<size_t>(n));
+        }
+        if (!header)
+            return "";
+        return std::string(reinterpret_cast<const char*>(payload), vh::PayloadLength(header));
+    }
+    static std::string file_bytes(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+
     std::mutex lock_;
     std::vector<std::string> texts_;
     std::unique_ptr<vh::TSession_Downloads> dl_;
@@ -112,6 +149,41 @@
     // start.
     EXPECT_EQ(dl_->task().Count(), 1u);
     EXPECT_EQ(dl_->task().DownloadFolder(), (dir_ / "named").string() + "/");  // kept at once
+}
+
+// The test plays the server: it checks the request, then sends the recording in two frames. The
+// second is held back until the first has been reported, while the download is still running.
+TEST_F(SessionDownloads, RecordedFileEndToEndWithItsRequestAndProgressTexts)
+{
+    const std::string path = (dir_ / "rec 1.h264").string();
+    // An older, longer file at the save path must leave no tail behind the new bytes.
+    std::ofstream(path, std::ios::binary) << "an older and longer recording";
+    nettest::Listener listener;
+    dl_->SessionToken("T");
+    dl_->MediaFileServer(listener.address(), "K");
+    dl_->Download(12, 345, path);
+    nettest::Peer peer = listener.Accept();
+    ASSERT_TRUE(peer.valid());
+    EXPECT_EQ(request_text(peer), "getf ct=T,k=K,cam=12,f=345,dl=1,,type=win32,");
+
+    const std::string first = "first,", last = "last";
+    ASSERT_TRUE(peer.Send(vh::BuildTextFrame("setf v=1,") + media_frame(0, 40, first.data(), first.size())));
+    ASSERT_TRUE(nettest::wait_until([&] { return texts().size() == 1; }));
+    EXPECT_EQ(dl_->task().Count(), 1u);
+    ASSERT_TRUE(peer.Send(media_frame(0, 100, last.data(), last.size())));
+    ASSERT_TRUE(nettest::wait_until([&] { return dl_->task().Count() == 0; }));
+
+    // The first report and the one at 100 always go out, so their number does not depend on timing.
+    const auto got = texts();
+    const int64_t percents[] = {40, 100};
+    ASSERT_EQ(got.size(), 2u);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(vh::url_decode(vh::param_get_text(got[i], "saveto")), path) << got[i];
+        EXPECT_EQ(vh::param_get_int(got[i], "cam_id"), 12) << got[i];
+        EXPECT_EQ(vh::param_get_int(got[i], "file_id"), 345) << got[i];
+        EXPECT_EQ(vh::param_get_int(got[i], "percent"), percents[i]) << got[i];
+    }
+    EXPECT_EQ(file_bytes(path), first + last);
 }
 
 // The test plays the server: it accepts the connection, sends a greeting and one block holding the
@@ -129,8 +201,7 @@
         const std::string data = "0123456789";
         const auto b = vh::BuildNamedBlock(0, "clip.bin", data.size(), 0, reinterpret_cast<const uint8_t*>(data.data()),
                                            data.size());
-        const auto f = vh::BuildMediaFrame(vh::kNamedBlockType, 0, 0, b.data(), b.size());
-        return std::string(f.begin(), f.end());
+        return media_frame(vh::kNamedBlockType, 0, b.data(), b.size());
     }();
     // Both frames go out in one send, so the receiver has to find the border between them itself.
     ASSERT_TRUE(peer.Send(vh::BuildTextFrame("setf v=1,") + block));
@@ -144,10 +215,7 @@
     const std::string head = "saveto=" + vh::url_encode(folder + "clip.bin") +
                              ",fname=clip.bin,,cam_id=6,file_id=1,percent=100,speed=";
     EXPECT_EQ(got[0].substr(0, head.size()), head);
-    std::ifstream in(folder + "clip.bin", std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    EXPECT_EQ(s.str(), "0123456789");
+    EXPECT_EQ(file_bytes(folder + "clip.bin"), "0123456789");
 }
 
 }  // namespace
